When bytes fail to decode, the CodecError says what went wrong but not where. "message ends too early" or "unknown type byte 5" gives no help in finding the damaged spot in a large stored message with nested maps and lists. An error raised while reading a value should state the byte offset and the route to that value through list positions and map keys. Errors about trailing bytes should state the offset, and a malformed error envelope should say which field is wrong. Existing wording should stay at the start of the text. What decodes successfully must not change.

Reader throws CodecError from several places, and all but one of them use a fixed text. need() says "message ends too early", typedList() and count() say that something runs past the end, and the default branch of value() reports the unknown type byte. At each of these points the exact offset follows from pos_, yet the text leaves it out. The position in the nesting is lost as well, because value() recurses with nothing but a depth number.

That matters because this form is meant for values that leave the process or are stored byte for byte. Whoever holds a damaged message usually has only the bytes and the exception text. With an offset they can go straight to the spot in a hex dump. With a path such as arguments["items"][2] they can also tell which part of the sender's data is involved, which an offset alone does not reveal.

CodecError is a plain std::runtime_error without fields of its own, so what() is the place where this information can go. I keep today's wording at the front of every text and append the details, so code that looks for the start of a text keeps finding it. The exception type also stays the same, so callers that only catch CodecError notice nothing except a longer text.

The obvious way to build a path is to catch the exception in value() at every level, prepend one step and throw again. I reject that. With up to 512 levels of nesting it would mean hundreds of rethrows for a single bad message, and the text would be rebuilt at each level. It would also put a try block into the hottest function of the decoder.

Instead, I let the recursion leave a trail. A small Step object lives in each stack frame, points to the step outside it, and registers itself as the innermost one in its constructor. Its destructor restores the previous step. When a check fails, all enclosing frames are still alive, so the text can be composed by following the chain before the exception leaves. A successful decode pays a few stores per nested value and allocates nothing for the trail.

The cost is stack space, because each level now carries a step or two and, in the map branch, one more local EncodableValue. kMaxDepth bounds the recursion, so the total growth is bounded too. I expect it to be small beside what the frames of value() hold already, since they contain lists, maps and strings as locals.

The map branch needs care. Today it calls map.set(std::move(k), value(depth + 1)), and the parameter built from k may be initialised before the nested value is read. That is harmless now, but my step for the map value points at k in order to quote it, and by then k could have been moved from. So I read the value into a local in its own statement and move both into set() afterwards. The key is still read first, then its value, and the resulting map is the same.

Keys come from the input, so they need restraint when quoted. A string key is shown in quotes, cut after 40 bytes, and any byte that is a quote or outside printable ASCII appears as a question mark. This means a key in another script becomes a row of question marks, which I accept because the offset still identifies the place. For a key that is not a string I write the position of the entry, as in [value of entry 0], since a bare number in brackets would look like a list index. A failure inside the key itself reads [key of entry 0].

The nesting needs a limit of its own. The "values nested too deeply" error is raised at depth 513, where the full path would have more than five hundred steps. I show the outermost 16 and then three dots. The outer steps are the ones a reader can match to known data, and the offset covers the rest.

Which offset to report depends on the check. need() throws before anything moves, so pos_ is where the read that does not fit would begin, and I add how many bytes were needed and how many are left. For an unknown type byte, byte() has already stepped past it, so the right offset is pos_ - 1. For the two count checks the offset lies behind the count, and for a typed list behind the padding as well, so the text also gives the count and the bytes that remain.

Take the bytes 12, 2, 0, 5 passed to decodeMessage(): a list of two values, the first null and the second with the unassigned type 5. Today the text is "unknown type byte 5". With the change it is "unknown type byte 5 at byte 3 in message[1]". For a method call, take 7, 1, 'm', 13, 1, 7, 1, 'a', 3, 1, 0, where the int32 under key a has only two of its four bytes. Today that gives "message ends too early", and afterwards "message ends too early (needs 4 bytes, 2 left) at byte 9 in arguments["a"]".

The path has to start somewhere, and the natural start is the role of the outermost value. decodeMessage() calls it message and readValue() calls it value. decodeMethodCall() distinguishes method from arguments, and decodeEnvelope() distinguishes result, code, message, details and trace. decodeMessage() therefore drives a Reader directly instead of going through readValue(). The offsets count from the start of the span, so in readValue() they agree with the caller's pos even when several values are read in a row.

The checks after the values get the same treatment where a position exists. Trailing bytes are reported with the offset of the first surplus byte and the number left. The shape checks in decodeEnvelope() now share one text for a bad code, a bad message, a bad trace and bytes after the trace, so I split them and name the culprit in each case. Their order stays as it is: the trace is judged first, then the code and the message, and a truncated field still fails while it is being read.

Tests should pin the two texts above in full, because they cover both the offset correction for type bytes and the quoting of keys. I would add a map with an int32 key and a truncated value, a key longer than 40 bytes, and a message nested past the limit whose path ends in three dots. One envelope for each wrong field and one with a surplus byte complete the set. The existing expectations that malformed bytes throw CodecError hold unchanged, and round trips should give the same values as before.

@@ -4,7 +4,8 @@
  * and maps; decoding goes through Reader, which walks a span with a position owned by its caller.
  * The two sides must mirror each other byte for byte, including the padding, which is counted from
  * the start of the whole buffer. Malformed input surfaces as CodecError, while a well-formed error
- * envelope surfaces as PlatformError.
+ * envelope surfaces as PlatformError. When a value cannot be read, the CodecError also tells where:
+ * unknown type byte 5 at byte 16 in arguments["items"][2]
  */
 #include "toolkit/channels/standard_codec.h"
 
@@ -142,6 +143,69 @@
         value.variant());
 }
 
+// Limits on the path in an error text: the bytes shown of one map key, and the steps shown in all.
+// The input decides how long both really are.
+constexpr size_t kMaxShownKey = 40;
+constexpr size_t kMaxShownSteps = 16;
+
+// One step on the way from the outermost value to the one being read. The steps live in the stack
+// frames of the recursion and are chained from the inside out, so a successful decode allocates
+// nothing for them; they become text only when an error is thrown.
+class Step {
+public:
+    enum class Kind { root, element, mapKey, mapValue };
+
+    // The outermost value, shown by its name.
+    Step(const Step*& innermost, const char* name) : Step(innermost, Kind::root, 0) { name_ = name; }
+
+    // A value inside a container. index counts from zero, in pairs for a map. key is given for map
+    // values and must stay untouched while the value is read.
+    Step(const Step*& innermost, Kind kind, size_t index, const EncodableValue* key = nullptr)
+        : innermost_(innermost), outer_(innermost), kind_(kind), index_(index), key_(key) {
+        innermost_ = this;
+    }
+
+    ~Step() { innermost_ = outer_; }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step* outer() const { return outer_; }
+
+    void appendTo(std::string& text) const {
+        switch (kind_) {
+            case Kind::root: text += name_; break;
+            case Kind::element: text += "[" + std::to_string(index_) + "]"; break;
+            case Kind::mapKey: text += "[key of entry " + std::to_string(index_) + "]"; break;
+            case Kind::mapValue: appendKey(text); break;
+        }
+    }
+
+private:
+    // Quotes a string key; for any other key the position of the entry has to do, because a bare
+    // number would look like a list index.
+    void appendKey(std::string& text) const {
+        const std::string* s = key_ ? key_->getIf<std::string>() : nullptr;
+        if (!s) {
+            text += "[value of entry " + std::to_string(index_) + "]";
+            return;
+        }
+        text += "[\"";
+        for (char c : std::string_view(*s).substr(0, kMaxShownKey)) {
+            // The bytes may be damaged, so only printable ASCII is passed on.
+            text += c >= 0x20 && c < 0x7f && c != '"' ? c : '?';
+        }
+        text += s->size() > kMaxShownKey ? "...\"]" : "\"]";
+    }
+
+    const Step*& innermost_;
+    const Step* outer_;
+    const char* name_ = "";
+    Kind kind_;
+    size_t index_;
+    const EncodableValue* key_;
+};
+
 // Bounds-checked cursor over a message. pos_ refers to the caller's variable, so progress is
 // visible outside and the variable must outlive the reader. It must never exceed the size of the
 // span, because the checks subtract it from that size without a test of their own.
@@ -194,7 +258,11 @@
         // Dividing the remaining bytes, rather than multiplying n, keeps the check free of
         // overflow: with 20 bytes left at most two doubles pass. It also has to precede the
         // allocation, since n comes from the input.
-        if (n > (bytes_.size() - pos_) / sizeof(T)) throw CodecError("typed list runs past the end of the message");
+        if (n > left() / sizeof(T)) {
+            fail("typed list runs past the end of the message (" + std::to_string(n) + " elements of " +
+                     std::to_string(sizeof(T)) + " bytes, " + std::to_string(left()) + " bytes left)",
+                 pos_);
+        }
         std::vector<T> out(n);
         if (n) std::memcpy(out.data(), bytes_.data() + pos_, n * sizeof(T));
         pos_ += n * sizeof(T);
@@ -205,14 +273,24 @@
     // before reserving memory for them.
     size_t count() {
         size_t n = size();
-        if (n > bytes_.size() - pos_) throw CodecError("element count runs past the end of the message");
+        if (n > left()) {
+            fail("element count runs past the end of the message (count " + std::to_string(n) + ", " +
+                     std::to_string(left()) + " bytes left)",
+                 pos_);
+        }
         return n;
+    }
+
+    // Reads one outermost value. The path in an error text starts with name.
+    EncodableValue root(const char* name) {
+        Step step(innermost_, name);
+        return value(0);
     }
 
     // Reads one value of any type and recurses for containers, passing depth + 1. The outermost
     // value has depth 0, so depth 512 is still read and 513 throws.
     EncodableValue value(int depth) {
-        if (depth > kMaxDepth) throw CodecError("values nested too deeply");
+        if (depth > kMaxDepth) fail("values nested too deeply", pos_);
         uint8_t tag = byte();
         switch (tag) {
             case kNull: return EncodableValue();
@@ -238,7 +316,10 @@
                 size_t n = count();
                 EncodableList list;
                 list.reserve(n);
-                for (size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+                for (size_t i = 0; i < n; ++i) {
+                    Step step(innermost_, Step::Kind::element, i);
+                    list.push_back(value(depth + 1));
+                }
                 return list;
             }
             case kMap: {
@@ -247,28 +328,70 @@
                 size_t n = count();
                 EncodableMap map;
                 for (size_t i = 0; i < n; ++i) {
-                    // The key is read in a statement of its own because C++ does not fix the order
-                    // in which function arguments are evaluated.
-                    EncodableValue k = value(depth + 1);
-                    map.set(std::move(k), value(depth + 1));
+                    // Key and value are read in statements of their own because C++ does not fix the
+                    // order in which function arguments are evaluated, and because the step below
+                    // needs k intact until the value has been read.
+                    EncodableValue k;
+                    {
+                        Step step(innermost_, Step::Kind::mapKey, i);
+                        k = value(depth + 1);
+                    }
+                    Step step(innermost_, Step::Kind::mapValue, i, &k);
+                    EncodableValue v = value(depth + 1);
+                    map.set(std::move(k), std::move(v));
                 }
                 return map;
             }
-            default: throw CodecError("unknown type byte " + std::to_string(tag));
+            // byte() has already stepped past the tag.
+            default: fail("unknown type byte " + std::to_string(tag), pos_ - 1);
         }
     }
 
     bool atEnd() const { return pos_ == bytes_.size(); }
 
+    // Throws with the given text if anything follows what has been read.
+    void expectEnd(const char* what) const {
+        if (!atEnd()) fail(std::string(what) + " (" + std::to_string(left()) + " left)", pos_);
+    }
+
 private:
+    size_t left() const { return bytes_.size() - pos_; }
+
     void need(size_t n) const {
         // Compares with what remains instead of computing pos_ + n, which could wrap for a large
         // n.
-        if (n > bytes_.size() - pos_) throw CodecError("message ends too early");
+        if (n > left()) {
+            fail("message ends too early (needs " + std::to_string(n) + " bytes, " + std::to_string(left()) +
+                     " left)",
+                 pos_);
+        }
+    }
+
+    // Every error about the bytes themselves leaves through here, so that it names its place.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        throw CodecError(what + " at byte " + std::to_string(at) + path());
+    }
+
+    // The way to the value being read, outermost step first; empty between outermost values.
+    std::string path() const {
+        if (!innermost_) return {};
+        std::vector<const Step*> steps;
+        for (const Step* s = innermost_; s; s = s->outer()) steps.push_back(s);
+        std::string text = " in ";
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (steps.size() - i > kMaxShownSteps) {
+                text += "...";
+                break;
+            }
+            steps[i]->appendTo(text);
+        }
+        return text;
     }
 
     std::span<const uint8_t> bytes_;
     size_t& pos_;
+    // Head of the chain of steps; each Step sets it and puts the previous one back.
+    const Step* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -288,7 +411,7 @@
 // read in a row from the same span.
 EncodableValue StandardMessageCodec::readValue(std::span<const uint8_t> bytes, size_t& pos) const {
     Reader reader(bytes, pos);
-    return reader.value(0);
+    return reader.root("value");
 }
 
 std::vector<uint8_t> StandardMessageCodec::encodeMessage(const EncodableValue& value) const {
@@ -302,8 +425,9 @@
     // encodeMessage() writes.
     if (bytes.empty()) return EncodableValue();
     size_t pos = 0;
-    EncodableValue v = readValue(bytes, pos);
-    if (pos != bytes.size()) throw CodecError("trailing bytes after the message");
+    Reader reader(bytes, pos);
+    EncodableValue v = reader.root("message");
+    reader.expectEnd("trailing bytes after the message");
     return v;
 }
 
@@ -326,12 +450,12 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> bytes) const {
     size_t pos = 0;
     Reader reader(bytes, pos);
-    EncodableValue name = reader.value(0);
+    EncodableValue name = reader.root("method");
     if (!name.isString()) throw CodecError("method call without a method name");
     // The name has been consumed above, so the next value is the arguments. Both come from one
     // reader because padding in the arguments depends on the length of the name.
-    MethodCall call{std::move(name.get<std::string>()), reader.value(0)};
-    if (!reader.atEnd()) throw CodecError("trailing bytes after the method call");
+    MethodCall call{std::move(name.get<std::string>()), reader.root("arguments")};
+    reader.expectEnd("trailing bytes after the method call");
     return call;
 }
 
@@ -361,23 +485,29 @@
     Reader reader(bytes, pos);
     uint8_t kind = reader.byte();
     if (kind == 0) {
-        EncodableValue v = reader.value(0);
-        if (!reader.atEnd()) throw CodecError("trailing bytes after the envelope");
+        EncodableValue v = reader.root("result");
+        reader.expectEnd("trailing bytes after the envelope");
         return v;
     }
     if (kind != 1) throw CodecError("unknown envelope kind " + std::to_string(kind));
-    EncodableValue code = reader.value(0);
-    EncodableValue message = reader.value(0);
-    EncodableValue details = reader.value(0);
+    EncodableValue code = reader.root("code");
+    EncodableValue message = reader.root("message");
+    EncodableValue details = reader.root("details");
     // Some senders add a stack trace after the details.
     if (!reader.atEnd()) {
         // The trace is read only to check the shape and is then discarded. It must be a string or
         // null and the last value.
-        EncodableValue trace = reader.value(0);
-        if (!(trace.isString() || trace.isNull()) || !reader.atEnd()) throw CodecError("malformed error envelope");
+        EncodableValue trace = reader.root("trace");
+        if (!(trace.isString() || trace.isNull())) {
+            throw CodecError("malformed error envelope: trace is neither a string nor null");
+        }
+        reader.expectEnd("malformed error envelope: trailing bytes after the trace");
     }
     // Checked before the exception is built, as get<std::string>() needs code to hold a string.
-    if (!code.isString() || !(message.isString() || message.isNull())) throw CodecError("malformed error envelope");
+    if (!code.isString()) throw CodecError("malformed error envelope: code is not a string");
+    if (!(message.isString() || message.isNull())) {
+        throw CodecError("malformed error envelope: message is neither a string nor null");
+    }
     throw PlatformError(code.get<std::string>(), message.asString(), std::move(details));
 }
 
